Instruments in the MOD writer sound out of tune when their sample rate or root note does not fall on a whole semitone from the 8363 Hz reference. The pitch is rounded to the nearest semitone and every sample header carries a finetune of zero, so a note can be off by up to half a semitone. The comment in tracker.h already says that the writers produce finetunes. Each written instrument should carry the finetune that brings it closest to its intended pitch. Instruments that already land on a semitone should keep a finetune of zero.

The pitch of an instrument is computed in NoteIndex. It takes the note relative to rootNote, adds 12 and the log2 term for the rate, and rounds the sum with lround to an index into kPeriods. The fraction that lround drops is not used again, because PutSampleHeader writes a literal 0 in the finetune byte. An instrument therefore plays in tune only if its rate and root note together land on a whole semitone.

A rate of 8000 with root note 60 shows the effect. The log2 term is about -0.768, so note 60 gives an index of about 11.232, which rounds to 11 and period 453. That is a full semitone below period 428, while the sample asks for only about three quarters of one. The sample plays at roughly 7894 Hz instead of 8000, about 0.23 semitones flat, and the header says finetune 0.

The error can also go the other way. At a rate of 22050 the log2 term is about 16.784, so note 60 gives about 28.784 and rounds to index 29, period 160. That is about 0.22 semitones sharp. Two instruments with these rates, playing the same note, end up almost half a semitone apart. rootNote is a double, so a fractional root note loses its fraction in the same way.

The format has a field for this remainder: a signed nibble in each sample header that counts eighths of a semitone from -8 to 7. The remainder depends on the instrument and not on the note, because notes are whole numbers, so one value per sample is enough. Resampling each sample to a rate that lands on a semitone would also work, but it would change lengths and loop points and cost quality. Choosing odd periods between the entries of kPeriods is worse, because players commonly look a period up in a table to find the note, and in-between values may not survive that.

The period and the finetune have to come from the same rounding. If NoteIndex rounds up while the header assumes it rounded down, the correction points the wrong way. I therefore put the calculation into one function, InstrumentTuning, which splits the instrument's offset into whole semitones and finetune steps. NoteIndex adds the semitones to the note, and PutSampleHeader writes the finetune masked to four bits.

For the split I use floor(offset + 0.5) rather than lround. The offset without the note is usually negative, -48 for the default instrument, and lround rounds halves away from zero. An offset of -48.5 would become -49, whereas today's index of 11.5 for note 60 becomes 12. With floor the offset becomes -48 and the index is 12 again. The one difference is an exact half at a negative index: -0.5 rounds to -1 today and folds up to 11, and it now gives index 0 with finetune -4, which is the pitch asked for.

With the new split, rate 8000 gives -49 semitones and a remainder of about 0.232, which is 1.85 steps and rounds to finetune 2. Note 60 still gets period 453, and the header raises the sample by a quarter semitone, to about 8008 Hz. Rate 22050 gives -31 semitones and a remainder of about -0.216, which rounds to -2 and is written as 0x0E. Note 60 still gets period 160. What is left over is at most a sixteenth of a semitone, apart from the rounding in the period table itself.

The remainder is never larger than half a semitone, so the finetune stays within -4 to 4 and fits the nibble without clamping. Octave folding in NoteIndex does not disturb it either, since moving by 12 semitones leaves the fraction alone. An instrument at 8363 or 16726 with a whole root note has no remainder beyond floating-point noise, which lround turns into 0, so its header byte stays 0. PutCell keeps writing the plain values from kPeriods, and I say so in its comment, because otherwise someone could be tempted to apply the finetune twice.

The signature of ModFileBytes stays as it is. The asset pack stores the title song as music/14.mod through that function, so the finetune bytes in that file will differ if one of the song's instruments is off a semitone. That is the intended result, but any stored reference copy or checksum of the file still has to be checked.

A test should build a song with one instrument per case and read the byte between the sample length and the volume. I would pin 0 for rates 8363 and 16726, 2 for 8000, and 0x0E for 22050, all with root note 60. A root note of 60.25 at rate 8363 should also give 0x0E, because note 60 then lies a quarter semitone below the sample's own pitch. Checking the period of note 60 next to each finetune, 453 for 8000 and 160 for 22050, makes sure that the two halves of the split agree.

@@ -1,5 +1,6 @@
 // ProTracker MOD writer: 31 sample slots, 128 orders, "M.K.", four channels,
-// 8-bit signed samples whose rate at C-2 is 8363 Hz.
+// 8-bit signed samples whose rate at C-2 is 8363 Hz when their finetune is 0.
+// Instruments that fall between semitones are corrected by the finetune.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,8 @@
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr double kReferenceRate = 8363;
+// A sample header's finetune counts eighths of a semitone, -8..7, stored as a signed nibble.
+constexpr int kFinetuneSteps = 8;
 
 void PutText(std::vector<unsigned char>& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? (unsigned char)text[i] : 0);
@@ -23,13 +26,32 @@
     out.push_back((unsigned char)value);
 }
 
+// How an instrument's notes map to the period table. The semitones apply to each note's index,
+// the finetune to the whole sample.
+struct Tuning {
+    int semitones;  // added to a MIDI note to give its index
+    int finetune;   // what the semitones leave over, in finetune steps
+};
+
+// the pitch offset of an instrument, split into whole semitones and finetune
+Tuning InstrumentTuning(const Instrument& instrument) {
+    // With a rate of 8363 and root note 60 the offset is -48: note 60 gives index 12, period 428,
+    // so the sample plays at its own rate. At rate 16726 the log2 term adds 12, giving index 24,
+    // period 214. At rate 8000 the offset is about -48.77, which is -49 semitones and finetune 2.
+    double offset = 12 - instrument.rootNote + 12 * std::log2(instrument.rate / kReferenceRate);
+    // Halves always round up here. lround would round them down for a negative offset, and the
+    // offset is usually negative.
+    double semitones = std::floor(offset + 0.5);
+    // At most half a semitone is left over, so the finetune is within -4..4 and always fits.
+    int finetune = int(std::lround((offset - semitones) * kFinetuneSteps));
+    return {int(semitones), finetune};
+}
+
 // index into the period table (0 = C-1) of a MIDI note on an instrument
 int NoteIndex(const Instrument& instrument, int note) {
-    // With a rate of 8363 and root note 60, note 60 gives index 12, period 428, so the sample
-    // plays at its own rate. At rate 16726 the log2 term adds 12, giving index 24, period 214.
-    // Indices outside 0..35 are moved by whole octaves into range.
-    double index = note - instrument.rootNote + 12 + 12 * std::log2(instrument.rate / kReferenceRate);
-    int i = int(std::lround(index));
+    int i = note + InstrumentTuning(instrument).semitones;
+    // Indices outside 0..35 are moved by whole octaves into range, which leaves the finetune
+    // valid.
     while (i < 0) i += 12;
     while (i > 35) i -= 12;
     return i;
@@ -51,7 +73,9 @@
     // written.
     size_t words = (instrument.data.size() + 1) / 2;
     PutBe16(out, int(words));
-    out.push_back(0);  // finetune
+    // The finetune is a signed nibble, so -2 is written as 0x0E. It comes from the same split as
+    // the periods in the patterns, and the two together give the pitch.
+    out.push_back((unsigned char)(InstrumentTuning(instrument).finetune & 0x0F));
     // Volume is capped at 64.
     out.push_back((unsigned char)std::min(instrument.volume, 64));
     if (instrument.loopLength > 0) {
@@ -68,6 +92,8 @@
 void PutCell(std::vector<unsigned char>& out, const Song& song, const Cell& cell) {
     int period = 0, instrument = cell.instrument, effect = cell.effect, param = cell.param;
     // Instrument numbers are 1-based; with no note or no instrument the period stays 0.
+    // Periods are always the table's values for finetune 0; the player applies the finetune from
+    // the sample header.
     if (cell.note > 0 && instrument > 0) period = kPeriods[NoteIndex(song.instruments[instrument - 1], cell.note)];
     if (cell.note == kNoteOff) effect = 0xC, param = 0;
     // The volume column only becomes effect C when the cell has no other effect, so a cell that
